Let chunks be read from and written to non-blocking descriptors. O_NONBLOCK belongs to the open file description, so whoever started the tool can leave it set on stdin or stdout. Today, when no stop signal is set and no input has arrived yet, reading a chunk fails with an EAGAIN error such as "read /dev/stdin: Resource temporarily unavailable", although the stream is intact. EmitChunk likewise makes no provision for an output that is momentarily full. Both should wait until the descriptor is ready and carry on where they were. Blocking descriptors, the stop signal and existing read and write error messages must stay as they are.

The read side has a clear gap. ReadFull calls ReadOnce, and every negative result becomes SysError("read", "/dev/stdin", errno). ReadOnce is documented as one read(2) that is retried on EINTR, so EAGAIN comes back as -1 like any real error. On a non-blocking descriptor, EAGAIN only means that the writer has not produced anything yet. Ending the operation at that point turns a slow producer into a failed stream.

This can happen without the user asking for it. O_NONBLOCK is stored in the open file description, not in the descriptor, so a parent process or another program that shares the same pipe or terminal can set it for the tool as well. A command that works from one launcher can therefore fail from another, and the result also depends on whether the first bytes arrive before the first read.

The stop signal hides part of the problem. When stopFd_ is set, AwaitInput runs before the read, so the read normally finds something. When stopFd_ is -1, nothing waits before the read. Even with the stop signal, readiness is only a hint: another process that shares the pipe can take the bytes between the poll and the read. Both cases need an answer to EAGAIN, but they need different waits.

For the case without a stop signal, I add a small helper, AwaitReady, which polls one descriptor without a time limit and retries on EINTR. I could pass -1 as the stop descriptor to AwaitInput instead, but its contract speaks of a stopFd that turns readable and says nothing about -1. Output needs POLLOUT in any case, which AwaitInput does not offer. With a stop signal set, ReadFull simply continues, and the next pass goes through AwaitInput again, so a stop still ends the wait with "stopped".

The retry in ReadFull is safe because of the state at that point. The read happens only when begin_ equals end_, and both have just been set to 0. A failed read puts nothing into the buffer, so continue enters the same branch again, and got still counts the bytes that were delivered earlier. I wait only after EAGAIN and not before every read, so a blocking descriptor without a stop signal still costs one read and no poll.

As an example, take the framed header chunk, bytes 02 00 00 00 followed by "v0", on a non-blocking pipe that is still empty. Under the present lines the first read returns -1 with EAGAIN, and ReadFull returns the failure "read /dev/stdin: Resource temporarily unavailable" on Linux. Under the new lines it polls, reads the 6 bytes once they arrive, sets end_ to 6 and goes on. If only 02 00 00 arrives first, got is 3 when the next read meets EAGAIN, and it is still 3 when the remaining bytes come in.

The write side needs more care, because a chunk can be half out when the output fills up. EmitChunk passes both parts to WriteAllV, which promises to resume after short writes but says nothing about an output that is not ready, so EAGAIN probably comes back as a failure there. Calling WriteAllV again is not a sound remedy: its contract says that the parts array is consumed, but not what the array holds after a failure. Repeating the whole chunk could duplicate bytes and break the framing.

I therefore give EmitChunk its own loop, WriteParts, around writev. It skips empty parts, repeats the call on EINTR, waits for POLLOUT on EAGAIN, and after a short write advances iov_base and iov_len by exactly the bytes that were taken. Other errors still go through SysError with "write" and "/dev/stdout", so a closed descriptor still gives "write /dev/stdout: Bad file descriptor". The prefix and content still go out in one system call when the output accepts both.

Take a content of 10000 bytes, whose prefix is 10 27 00 00, so that 10004 bytes have to leave. Suppose the output takes 4096 of them and then reports EAGAIN. The present lines leave the rest to WriteAllV, which probably reports a write error after a cut frame. In the new loop the first part drops to length 0 and the second moves forward by 4092, which leaves 5908 bytes. After the poll, only those 5908 bytes are offered. An empty content also works: the second part has length 0 and is skipped once the 4 prefix bytes are out.

A hang-up or an error on the descriptor also ends the poll. AwaitReady deliberately does not interpret revents, because the repeated read or writev returns the end of input or the precise errno, and the existing handling then reports it. If poll itself fails for a reason other than EINTR, the caller gets a new message of the form "poll <name>: ...". I keep the two descriptor names in constants so that the read, write and poll messages agree.

The alternative is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same file description, and restoring it on exit is unreliable. Waiting changes nothing outside this process. The loops test only EAGAIN, since EWOULDBLOCK has the same value on Linux and macOS. This covers chunks that pass through ReadFull and EmitChunk; other parts of the tool that read or write descriptors directly still have to be checked separately.

Tests should use non-blocking pipes. One test starts a read on an empty pipe, supplies a frame in two pieces from another thread and expects the complete content. A second does the same with a stop descriptor and expects "stopped" when only that descriptor turns readable. For output, a test fills the pipe, starts EmitChunk with a large content, drains the pipe slowly and compares every byte, including the prefix. The closed-descriptor message and the empty content should be pinned down as well, since EmitChunk now handles both in its own loop.

@@ -3,6 +3,10 @@
  * is the only place that refills it; ReadChunk copies a chunk out through ReadFull, while
  * NextChunk skips the copy when the whole chunk is already buffered. begin_ and end_ bound the
  * unread bytes and are shared by all of them.
+ *
+ * Either descriptor may be non-blocking, a mode that can be inherited from whoever started the
+ * tool. A read or write that cannot proceed yet (EAGAIN) waits with poll and is then repeated;
+ * the mode itself is left alone, since other processes may share it.
  */
 #include "ChunkFrame.h"
 
@@ -11,11 +15,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
+#include <string_view>
 #include <sys/uio.h>
 
 #include "Files.h"
 
 namespace sealtool {
+
+namespace {
+
+// The descriptors as failure messages name them.
+constexpr std::string_view kInputName = "/dev/stdin";
+constexpr std::string_view kOutputName = "/dev/stdout";
+
+// Waits without a time limit until fd is ready for events (POLLIN or POLLOUT). A hang-up or an
+// error on fd ends the wait too; the repeated read or write then reports it.
+Status AwaitReady(int fd, short events, std::string_view name)
+{
+    struct pollfd waited = {fd, events, 0};
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return SysError("poll", name, errno);
+    }
+    return Status::Ok();
+}
+
+// Writes all bytes of the parts in order, resuming after short writes and waiting while a
+// non-blocking output is full. The parts array is consumed.
+Status WriteParts(int fd, struct iovec* parts, int count)
+{
+    while (count > 0) {
+        // Skips what is already written as well as content that was empty from the start.
+        if (parts->iov_len == 0) {
+            ++parts;
+            --count;
+            continue;
+        }
+        const ssize_t w = writev(fd, parts, count);
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            if (errno != EAGAIN) return SysError("write", kOutputName, errno);
+            if (Status st = AwaitReady(fd, POLLOUT, kOutputName); !st) return st;
+            continue;
+        }
+        // A short write may end inside any part, so each gives up the bytes taken from it.
+        size_t written = static_cast<size_t>(w);
+        for (int i = 0; written > 0; ++i) {
+            const size_t step = std::min(written, parts[i].iov_len);
+            parts[i].iov_base = static_cast<uint8_t*>(parts[i].iov_base) + step;
+            parts[i].iov_len -= step;
+            written -= step;
+        }
+    }
+    return Status::Ok();
+}
+
+} // namespace
 
 void WriteFramePrefix(uint8_t* prefix, size_t size)
 {
@@ -35,9 +90,10 @@
     }
     uint8_t prefix[kFrameHeader];
     WriteFramePrefix(prefix, size);
-    // Prefix and content leave in one system call where the output takes them.
+    // Prefix and content leave in one system call where the output takes them. Where it does not,
+    // WriteParts sends the rest, so the frame is never started anew.
     struct iovec parts[2] = {{prefix, sizeof prefix}, {const_cast<uint8_t*>(content), size}};
-    return WriteAllV(fd, parts, 2, "/dev/stdout");
+    return WriteParts(fd, parts, 2);
 }
 
 ChunkReader::ChunkReader(int fd)
@@ -54,10 +110,19 @@
         if (begin_ == end_) {
             begin_ = end_ = 0;
             // Checked only when a read is due, so bytes already buffered are still delivered after
-            // a stop.
+            // a stop. A read repeated after EAGAIN passes here again.
             if (stopFd_ >= 0 && !AwaitInput(fd_, stopFd_)) return Status::Fail("stopped");
             const long r = ReadOnce(fd_, buffer_.get(), kBufferSize);
-            if (r < 0) return SysError("read", "/dev/stdin", errno);
+            if (r < 0) {
+                if (errno != EAGAIN) return SysError("read", kInputName, errno);
+                // A non-blocking input has nothing yet. The buffer is still empty and got still
+                // counts what arrived before, so the next pass simply reads again. With a stop
+                // signal the waiting is left to AwaitInput, which a stop can end.
+                if (stopFd_ < 0) {
+                    if (Status st = AwaitReady(fd_, POLLIN, kInputName); !st) return st;
+                }
+                continue;
+            }
             if (r == 0) return Status::Ok(); // end of input; got < n tells
             end_ = static_cast<size_t>(r);
         }
